The trend chart tests are harder to read than what they check. Each trend request wraps its plain-text arguments in string conversions, so the one argument that makes a refusal case wrong is lost in the noise. The same JSON lookups for a slot's date and value are spelled out again and again. Failure messages are uneven too: the two month periods carry the same label, and the first-date check has none. Make the requests and slot checks short and direct, and have a failed period or refusal check say which row it belongs to. Requests and expected values must stay as they are.

The trend tests ask the backend for a period and then look into the JSON it returns. Both halves are wordier than they need to be. The trend helper takes its period, dates and index as const QString&, yet nearly every argument it receives is a fixed ASCII literal. The conversion therefore happens at every call, and the refusal table pays for it most.

In that table each row differs from a valid request in one respect. The "bad date" row is about 2016-2-30, and the "start after end" row is about 2016-3-5 coming before 2016-3-4. Today a reader has to find that value between three or four QStringLiteral wrappers, and the row for another account's user even spills onto a second line. The wrappers say nothing about the case.

The simplest cure is to let trend take const char* for the period, the two dates and the index, and to convert once inside it. That suits the surroundings, because the helper already passes get its path as a plain literal, and the periods table already holds const char* members that the loop converts by hand. With the conversion in trend, the loop can hand over p.granularity and p.start as they are.

I convert with QString::fromLatin1 explicitly instead of relying on an implicit conversion from const char*. The loop already uses fromLatin1 for this purpose, and the explicit call works whether or not the build forbids implicit casts from ASCII. All the texts involved are ASCII, so the resulting QString values are equal to those QStringLiteral gives.

The user parameter stays a const QString&. A null string there means the demo account, and any other string is sent as given, as the comment in trend says. Turning it into a number with a special default would shorten one row, but it would also take away the ability to send malformed text. That is a change of the helper's contract, not a simplification, so I leave it and its comment alone.

As a concrete check, take the "bad date" row. Under the present lines trend receives three QStrings and sends timegranularity "week", queryindex "weight", startdate "2016-2-30" and enddate "2016-3-4", with the demo account's id as userid. Under the new lines it receives three character literals, converts them, and sends the same five parameters with the same values. The expected error for the row remains 1001.

The second repetition is in reading the answer. A slot's date or value is always reached through toObject, value with a key, and then toString or toDouble. The week check and the period loop both do this, and both also pull the inner "data" array out of the object that dataOf returns. I put these three lookups next to dataOf as slotsOf, dateOf and valueOf, so that each key is written once and the checks speak of slots instead of JSON plumbing.

slotsOf takes the inner data object and not the whole answer, because the week check still needs that object for its range and desc members. I considered having trend return the data directly, but the refusal cases read status and error from the envelope, so trend has to keep returning the whole answer. Missing members behave as they do now: for a slot without a value, toDouble gives 0 today, and valueOf gives 0 as well because it makes the same calls.

The week check has two smaller repeats of the same sort. The band's minimum is looked up once for the comparison with 30 and again for the comparison with the maximum, and desc is looked up for each of its two checks. Naming them bandMin and desc leaves all four checks with the same conditions while each member is read only once.

The failure labels are a real weakness and not just a matter of looks. In the period loop the count and the last value are labelled with p.granularity alone, and the first date has no label. Two of the periods are months, so a wrong count for the one starting 2016-2-2 is reported with the label "month", which fits the other one equally well. A wrong first date shows two dates and leaves the reader to work out the period.

SCOPED_TRACE at the top of the loop body solves this in one place. Each failure in that iteration then carries, for example, "month from 2016-2-2", and the individual checks need no streamed label. I place it before the request, so that a failure raised while the answer is awaited is probably attributed to the right period too. Appending the start to every check by hand would be the alternative, but it repeats the label and is easily forgotten on the next check, as the first date shows.

The refusal loop gets the same treatment with SCOPED_TRACE(c.what), in place of streaming c.what twice. Here the trace covers only the checks, since the comment above the table says that every request is sent while the array is built. That matches the reach of the present labels, so nothing is lost.

No check goes away or becomes weaker. The slot count stays an ASSERT_EQ ahead of first() and last(), the last value is still compared with EXPECT_DOUBLE_EQ, and each refusal still needs a non-zero status along with its exact error code. The tests themselves are what pins this: the week must still read 0, 0, 0, 61, 0, 70, 0 and begin on 2016-02-27. To see the new labels at work, it is enough to put a wrong slot count into one month period for a moment and read the message, then restore it.

@@ -31,19 +31,25 @@
         return backend().store().addRecord(userId, QDateTime(day, QTime(12, 0)), true,
                                            BodyComposition::toRecord(BodyComposition::compute(input), input));
     }
-    QJsonObject trend(const QString& granularity, const QString& start, const QString& end,
-                      const QString& index = QStringLiteral("weight"), const QString& user = QString())
+    QJsonObject trend(const char* granularity, const char* start, const char* end, const char* index = "weight",
+                      const QString& user = QString())
     {
         // A null user sends the demo account's id; any non-null string, even an empty one, is sent
         // as given.
-        return get("/measurerecord/threndchartNew", {{QStringLiteral("userid"), user.isNull() ? QString::number(demoId()) : user},
-                                                     {QStringLiteral("timegranularity"), granularity},
-                                                     {QStringLiteral("queryindex"), index},
-                                                     {QStringLiteral("startdate"), start},
-                                                     {QStringLiteral("enddate"), end}});
+        return get("/measurerecord/threndchartNew",
+                   {{QStringLiteral("userid"), user.isNull() ? QString::number(demoId()) : user},
+                    {QStringLiteral("timegranularity"), QString::fromLatin1(granularity)},
+                    {QStringLiteral("queryindex"), QString::fromLatin1(index)},
+                    {QStringLiteral("startdate"), QString::fromLatin1(start)},
+                    {QStringLiteral("enddate"), QString::fromLatin1(end)}});
     }
     // A missing or non-object data yields an empty object, so later lookups read as zero or empty.
     static QJsonObject dataOf(const QJsonObject& answer) { return answer.value(QStringLiteral("data")).toObject(); }
+    // The slots inside that data, and the date and value of one slot. Missing members read as an
+    // empty list, an empty date and 0.
+    static QJsonArray slotsOf(const QJsonObject& data) { return data.value(QStringLiteral("data")).toArray(); }
+    static QString dateOf(const QJsonValue& point) { return point.toObject().value(QStringLiteral("date")).toString(); }
+    static double valueOf(const QJsonValue& point) { return point.toObject().value(QStringLiteral("value")).toDouble(); }
 };
 
 TEST_F(TrendChartStandin, eachSlotIsTheMeanOfItsWeighingsWithTheStandardBand)
@@ -55,21 +61,23 @@
     weigh(demoId(), QDate(2016, 3, 3), 70);
     weigh(demoId(), QDate(2015, 4, 20), 80);
 
-    const QJsonObject week = dataOf(trend(QStringLiteral("week"), QStringLiteral("2016-2-27"), QStringLiteral("2016-3-4")));
-    const QJsonArray points = week.value(QStringLiteral("data")).toArray();
+    const QJsonObject week = dataOf(trend("week", "2016-2-27", "2016-3-4"));
+    const QJsonArray points = slotsOf(week);
     QList<double> values;
     for (const QJsonValue& point : points)
-        values << point.toObject().value(QStringLiteral("value")).toDouble();
+        values << valueOf(point);
     // There is one slot per day from 27 February to 4 March, 2016 being a leap year. 1 March is
     // (60 + 62) / 2 = 61, 3 March is 70, and days without a weighing are 0.
     EXPECT_EQ(values, (QList<double>{0, 0, 0, 61, 0, 70, 0}));
-    EXPECT_EQ(points.first().toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2016-02-27"));
+    EXPECT_EQ(dateOf(points.first()), QStringLiteral("2016-02-27"));
     const QJsonObject range = week.value(QStringLiteral("range")).toObject();
+    const double bandMin = range.value(QStringLiteral("min")).toDouble();
     // The standard band must be a non-trivial weight range, with its minimum below its maximum.
-    EXPECT_GT(range.value(QStringLiteral("min")).toDouble(), 30);
-    EXPECT_LT(range.value(QStringLiteral("min")).toDouble(), range.value(QStringLiteral("max")).toDouble());
-    EXPECT_TRUE(week.value(QStringLiteral("desc")).toString().startsWith(QStringLiteral("<font color=\"#")));
-    EXPECT_TRUE(week.value(QStringLiteral("desc")).toString().contains(QStringLiteral("<br />")));
+    EXPECT_GT(bandMin, 30);
+    EXPECT_LT(bandMin, range.value(QStringLiteral("max")).toDouble());
+    const QString desc = week.value(QStringLiteral("desc")).toString();
+    EXPECT_TRUE(desc.startsWith(QStringLiteral("<font color=\"#")));
+    EXPECT_TRUE(desc.contains(QStringLiteral("<br />")));
 
     // Every period ends on 2016-3-3. Month slots are days: from 3 February that is 27 + 3 = 30,
     // and from 2 February it is 31. The quarter's 90 days make 13 seven-day slots, the last
@@ -87,15 +95,14 @@
                    {"quarter", "2015-12-5", 13, "2015-12-05", 64},
                    {"year", "2015-3-4", 12, "2015-04-01", 64}};
     for (const auto& p : periods) {
-        const QJsonArray slotList = dataOf(trend(QString::fromLatin1(p.granularity), QString::fromLatin1(p.start),
-                                                 QStringLiteral("2016-3-3")))
-                                        .value(QStringLiteral("data"))
-                                        .toArray();
+        // Two of the periods are months, so the start is needed to tell their failures apart.
+        SCOPED_TRACE(::testing::Message() << p.granularity << " from " << p.start);
+        const QJsonArray slotList = slotsOf(dataOf(trend(p.granularity, p.start, "2016-3-3")));
         // ASSERT stops the test on a wrong count, before first() and last() read a list of the
         // wrong shape.
-        ASSERT_EQ(slotList.size(), p.slotCount) << p.granularity;
-        EXPECT_EQ(slotList.first().toObject().value(QStringLiteral("date")).toString(), QLatin1String(p.firstDate));
-        EXPECT_DOUBLE_EQ(slotList.last().toObject().value(QStringLiteral("value")).toDouble(), p.last) << p.granularity;
+        ASSERT_EQ(slotList.size(), p.slotCount);
+        EXPECT_EQ(dateOf(slotList.first()), QLatin1String(p.firstDate));
+        EXPECT_DOUBLE_EQ(valueOf(slotList.last()), p.last);
     }
 }
 
@@ -110,19 +117,19 @@
         QJsonObject answer;
         int error;
     } cases[] = {
-        {"unknown index", trend(QStringLiteral("week"), QStringLiteral("2016-2-27"), QStringLiteral("2016-3-4"), QStringLiteral("height")), 1001},
-        {"unknown period", trend(QStringLiteral("day"), QStringLiteral("2016-2-27"), QStringLiteral("2016-3-4")), 1001},
-        {"bad date", trend(QStringLiteral("week"), QStringLiteral("2016-2-30"), QStringLiteral("2016-3-4")), 1001},
-        {"not a date", trend(QStringLiteral("week"), QStringLiteral("2016-2-27"), QStringLiteral("today")), 1001},
-        {"start after end", trend(QStringLiteral("week"), QStringLiteral("2016-3-5"), QStringLiteral("2016-3-4")), 1001},
-        {"over 400 days", trend(QStringLiteral("year"), QStringLiteral("2015-1-1"), QStringLiteral("2016-3-4")), 1001},
-        {"another account's user", trend(QStringLiteral("week"), QStringLiteral("2016-2-27"), QStringLiteral("2016-3-4"),
-                                         QStringLiteral("weight"), QString::number(other)), 2003},
+        {"unknown index", trend("week", "2016-2-27", "2016-3-4", "height"), 1001},
+        {"unknown period", trend("day", "2016-2-27", "2016-3-4"), 1001},
+        {"bad date", trend("week", "2016-2-30", "2016-3-4"), 1001},
+        {"not a date", trend("week", "2016-2-27", "today"), 1001},
+        {"start after end", trend("week", "2016-3-5", "2016-3-4"), 1001},
+        {"over 400 days", trend("year", "2015-1-1", "2016-3-4"), 1001},
+        {"another account's user", trend("week", "2016-2-27", "2016-3-4", "weight", QString::number(other)), 2003},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A non-zero status marks the refusal; error then tells parameter faults (1001) apart from
         // asking about another account's user (2003).
-        EXPECT_NE(ReplyEnvelope::status(c.answer), 0) << c.what;
-        EXPECT_EQ(ReplyEnvelope::error(c.answer), c.error) << c.what;
+        EXPECT_NE(ReplyEnvelope::status(c.answer), 0);
+        EXPECT_EQ(ReplyEnvelope::error(c.answer), c.error);
     }
 }
